The tool page tests check how a cancelled run is reported, but the work in them fails with a ready-made cancellation and ignores its stop token. A run that lost its caller's token would therefore go unnoticed. Please cover a stop requested while the work is running, both when the caller passed that token and when it did not, including what the page then shows.

The work that Throwing builds takes a std::stop_token without naming it and rethrows whatever exception it was given. When that exception is an OperationCanceledException, the run ends as cancelled because the work says so, not because anybody asked it to stop. RunAsync takes a stop token as an optional third argument, and its contract is that the work sees cancellation through that token. With Throwing alone, RunAsync could hand the work an empty token and the outcome would be the same.

What I need is work whose outcome depends on the token. StoppedBy takes a std::stop_source, requests the stop from inside the work and then looks at the token the work received. If the token shows the request, the work throws OperationCanceledException; otherwise it completes normally. Requesting the stop inside the work matters, because a source stopped before the call would only show that an old request is visible. This way the request arrives while the run is in progress, and no timing is involved, since the body never suspends.

I considered giving Throwing a second parameter, but its job is to fail regardless of the token, and mixing the two would blur both. The sample page's waiting action does not help either, because it drops its stop token and goes on only when its gate opens. A separate small helper beside Throwing is easier to read. It captures the source by reference, which is safe because each source is a local of the test and AwaitInTest waits for the run before the test goes on.

The test makes two runs on one page. In the first, the source's own token goes to RunAsync, so stop_requested() is true after the request, the error becomes "Cancelled.", the Encode mode stays unmarked although markRun is true, and the page is no longer busy. If RunAsync dropped the token, the same work would complete, the error would be empty and the mode would be marked, so two checks would fail. By contrast, Throwing with an OperationCanceledException gives "Cancelled." in both situations, which is exactly the weakness.

The second run uses another source and passes no token. The default token has no stop state, so stop_requested() is false even though the source has been stopped, and the run succeeds and marks the mode. I check the source as well, so that it is clear the request really was made. I deliberately do not call ClearAll between the runs: the "Cancelled." text from the first run is still there when the second starts, so the empty error at the end also pins down that a new run removes an earlier message. The page's behaviour does not change, and std::stop_source comes from the same standard header as the std::stop_token already in use, which the page's header includes.

@@ -56,6 +56,19 @@
         return [failure](std::stop_token) -> QCoro::Task<> {
             if (failure) {
                 std::rethrow_exception(failure);
+            }
+            co_return;
+        };
+    }
+
+    // Work that requests a stop from the source while it runs. It ends as cancelled when its own
+    // token shows the request, and succeeds when it does not.
+    static ToolPageViewModel::Work StoppedBy(std::stop_source &source)
+    {
+        return [&source](std::stop_token stop) -> QCoro::Task<> {
+            source.request_stop();
+            if (stop.stop_requested()) {
+                throw quorin::core::OperationCanceledException();
             }
             co_return;
         };
@@ -116,6 +129,26 @@
     EXPECT_THROW(AwaitInTest(page.RunAsync({}, true)), quorin::core::ArgumentNullException);
 }
 
+TEST_F(ToolPageViewModelTest, AStopRequestReachesTheWorkThroughTheTokenOfItsRun)
+{
+    SampleToolPage &page = Sample();
+    // The work is cancelled only if RunAsync hands it the caller's token; with any other token it
+    // would succeed and mark the mode.
+    std::stop_source source;
+    AwaitInTest(page.RunAsync(StoppedBy(source), true, source.get_token()));
+    EXPECT_EQ(page.Error(), QStringLiteral("Cancelled."));
+    EXPECT_FALSE(page.Encode->HasRun());
+    EXPECT_FALSE(page.IsBusy());
+
+    // Without a token the request goes unseen. The page is not cleared in between, so the empty
+    // error also shows that a new run removes the message of the one before.
+    std::stop_source unrelated;
+    AwaitInTest(page.RunAsync(StoppedBy(unrelated), true));
+    EXPECT_TRUE(unrelated.stop_requested());
+    EXPECT_EQ(page.Error(), QString());
+    EXPECT_TRUE(page.Encode->HasRun());
+}
+
 TEST_F(ToolPageViewModelTest, ARunWhileBusyReturnsAtOnceWithoutStarting)
 {
     SampleToolPage &page = Sample();
